When the Windows functions behind the code page 932 conversion fail for a reason other than a bad character, nothing records it. A refused call, a call that writes a different count than it announced, and a run that fails as a whole although its pieces convert all end in the same bare false as ordinary bad input. Someone debugging on a user's machine cannot tell them apart. These cases should leave a line in the debugger output, with lengths and, for the calls, the system error code. Ordinary bad characters should stay silent, the converted text must not appear there, and conversion results must not change.

DecodeWhole and EncodeWhole each call their Windows function twice, once to get the size and once to convert. A sizing result of zero or less becomes return false, and so does a second call whose count differs from the first. For decoding, the normal reason for a failed sizing call is a sequence that MB_ERR_INVALID_CHARS rejects, for which the system sets ERROR_NO_UNICODE_TRANSLATION. Any other reason, such as ERROR_INVALID_PARAMETER, ends in the same false, because GetLastError is not read at these points. The cause is therefore lost exactly where it is still known.

The run functions have a related blind spot. When the whole run fails but the loop over its pieces finds no culprit, DecodeRun sets errorOffset to 0 and EncodeRun sets errorIndex to 0. The decoding comment says openly that the converter saw other boundaries. The position is then only a cautious choice and does not point at a bad character, yet it looks exactly like a real error at the start of the run. Anyone inspecting the bytes there would be looking for a fault that may not exist.

I want to keep the results as they are and send the extra facts to OutputDebugStringA. Putting the error code into the Failure is the obvious alternative, but the functions here only return a bool and a position. The user's message is probably built elsewhere, and a numeric system code would not help most users anyway. A log file would need a path and a policy that a converter should not own. The debugger output needs neither, and windows.h already provides it.

The main decision is what to leave out. Undecodable bytes are ordinary input, so a failed call with ERROR_NO_UNICODE_TRANSLATION writes nothing. On the encoding side, usedDefault means that a character has no code, which is also ordinary, so I separate that test from size <= 0 and trace only the latter. If the second encoding call sets usedDefault but writes the announced count, it still fails without a trace. The lines carry lengths, counts and error codes but none of the text, since that is the user's data and debugger output can be read by other tools.

Take the four bytes 82 A0 82 A2, which are two valid characters, and suppose the sizing call returns 0 with ERROR_INVALID_PARAMETER, which is 87. Today DecodeWhole returns false and the 87 is gone. With the change it still returns false, but the debugger output holds "cp932: MultiByteToWideChar failed on 4 units, error 87". If the two-byte pieces then decode, DecodeRun still reports offset 0, and a second line says that a run of 4 units does not decode as a whole, yet each piece does. By contrast, a single byte 82 is a lead byte cut off at the end. It fails with ERROR_NO_UNICODE_TRANSLATION and stays silent, as it does today.

The order of operations matters, because the last error is only reliable until another call changes it. Each trace for a call therefore comes directly after the failed result is tested, before the string is resized back. When the second call writes a positive but wrong count, it has not reported an error, so the last error may be stale. In that case I print 0 and let the two counts speak.

I format into a fixed local buffer with std::snprintf instead of building a std::string. An allocation could throw between the failed conversion and the resize that restores the caller's string, and a diagnostic must not introduce that risk. This needs the cstdio header. The run length is a size_t, but runs are cut at kMaxRun, which is 1 << 20, so casting it to int for printing is safe.

Existing tests should hold as they are, because the return values, positions and output strings are untouched. The system failures are hard to provoke through the public functions without replacing the Windows calls, so I would not add a test that depends on them. What a test should keep pinning down is that bad bytes and characters without a code still fail at the same positions. A check under a debugger that a file with a bad byte produces no output would confirm the filter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "convert/text.h"
@@ -21,6 +22,39 @@
 // Runs are cut at this length so that every length fits the int of the API.
 constexpr size_t kMaxRun = 1 << 20;
 
+// The traces go to the debugger output and tell what a bare false hides: failures with another
+// cause than a bad character. They give lengths and error codes, never the user's text.
+
+// A call that failed on length units; to be called before anything can change the last error.
+// Bytes without a translation are ordinary bad input and not traced.
+void TraceFailedCall(const char* call, int length) {
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "cp932: %s failed on %d units, error %lu\n", call, length,
+                error);
+  OutputDebugStringA(line);
+}
+
+// A call that wrote another count than it had announced for the same input. The last error
+// means something only when nothing was written.
+void TraceWrongCount(const char* call, int written, int announced) {
+  DWORD error = written > 0 ? ERROR_SUCCESS : GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "cp932: %s wrote %d of %d units, error %lu\n", call, written,
+                announced, error);
+  OutputDebugStringA(line);
+}
+
+// A run that fails although each of its pieces converts, so that its error position is a guess.
+void TraceWholeRefused(const char* action, size_t length) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "cp932: a run of %d units does not %s as a whole, yet each piece does\n",
+                static_cast<int>(length), action);
+  OutputDebugStringA(line);
+}
+
 // Decodes bytes as a whole, appending to text; false when any sequence is invalid, which
 // includes a lead byte cut off at the end.
 bool DecodeWhole(std::string_view bytes, std::u16string& text) {
@@ -28,12 +62,16 @@
   int length = static_cast<int>(bytes.size());
   int units =
       MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) {
+    TraceFailedCall("MultiByteToWideChar", length);
+    return false;
+  }
   size_t old = text.size();
   text.resize(old + static_cast<size_t>(units));
   int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
                                     reinterpret_cast<wchar_t*>(text.data() + old), units);
   if (written != units) {
+    TraceWrongCount("MultiByteToWideChar", written, units);
     text.resize(old);
     return false;
   }
@@ -49,12 +87,17 @@
   BOOL usedDefault = FALSE;
   int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
                                  &usedDefault);
-  if (size <= 0 || usedDefault) return false;
+  if (size <= 0) {
+    TraceFailedCall("WideCharToMultiByte", length);
+    return false;
+  }
+  if (usedDefault) return false;
   size_t old = bytes.size();
   bytes.resize(old + static_cast<size_t>(size));
   int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length,
                                     bytes.data() + old, size, nullptr, &usedDefault);
   if (written != size || usedDefault) {
+    if (written != size) TraceWrongCount("WideCharToMultiByte", written, size);
     bytes.resize(old);
     return false;
   }
@@ -90,6 +133,7 @@
   }
   // Each piece decodes but the whole does not: the converter saw other boundaries. Report
   // the run's start rather than accept it.
+  TraceWholeRefused("decode", run.size());
   errorOffset = 0;
   return false;
 }
@@ -107,6 +151,7 @@
     }
     i += length;
   }
+  TraceWholeRefused("encode", run.size());
   errorIndex = 0;
   return false;
 }
